The image library benchmark never checks that its library was really made. If a folder, a picture or the index cannot be written, the benchmarks still run and print times for a partial or empty library, and such times look better than they should. If no temporary data folder can be made, the library may even end up in the user's own data folder. A benchmark whose library could not be made should report the reason instead of a time. The category, search box and index query benchmarks should also fail when they end with an unexpected number of pictures. Without a temporary folder, the program should stop with a message.

MakeLibrary prepares everything the benchmarks measure: a master PNG, 10,000 copies of it, and an SQLite index with three rows per picture. Nearly every step can fail and says so in its return value: QImage::save, QSqlDatabase::open, QSqlQuery::exec and prepare, QDir::mkpath, QFile::copy and commit. The present code discards all of those values. It also sets made to true before it starts, so a failed attempt counts as a finished one for every later benchmark.

The consequence is worse than a crash, because the output looks valid. Fewer pictures make a category list, a search and an index query cheaper, so a broken setup shows up as an improvement. The counters "pictures" and "found" do print a number, but nothing compares it with the expected one, and BM_IndexQuery prints no count at all.

Take a disk that fills up after 2,500 copies. Under the present lines the remaining calls of QFile::copy return false and the loops carry on. If the index rows still get written, a search for "word42" matches 100 rows. SearchKeyword only adds files that exist, so it finds 25 of them, namely those with n equal to 42, 142 and so on up to 2442. BM_SearchBox then prints a time with found=25, and BM_IndexQuery prints a time with no hint that anything is wrong.

With the new lines the same disk gives a different result. The copy for n = 2500 is the first picture of "Category 5/Sub 0", and its failure ends the building with the text "cannot copy to" followed by the path of "picture 0.png" in that folder. MakeLibrary hands that text to SkipWithError, and the benchmark returns before it creates a sidebar or an index manager. Every benchmark that needs the library shows the reason where its time would stand.

I split the work in two. BuildLibrary does the building once and returns the reason for the first failure, or an empty text when it succeeds. MakeLibrary keeps its name and the once-only rule, stores the reason in a static, and reports it to whichever benchmark::State asks. Storing the reason matters because a second benchmark must not believe the library is whole merely because an attempt was made, and repeating a failed attempt would stumble over the files already there.

The SQLite connection needs some care. QSqlDatabase::removeDatabase wants no live QSqlDatabase or QSqlQuery for that connection name, which is why the present code uses an inner block. An early return straight out of that block would skip removeDatabase. So I turn the block into a lambda called fill: each failure returns from the lambda, the query and the database handle are destroyed, and removeDatabase then runs on every path that has opened the connection. A failure in the middle of the transaction leaves its rows uncommitted, which is harmless because nothing uses that index afterwards.

Each SQL message begins with a fixed phrase before lastError().text(). That is useful to the reader, and it also guarantees that the reason is never empty. An empty text means success here, so a driver that fails without giving a text would otherwise be taken for a whole library.

There is one small ordering gap in the setup. The master picture is saved under Root() before any mkpath call, so the present code relies on GetImagesFolder having made that folder. It probably does, but the header does not say so for this function. Calling mkpath on Root() first costs nothing when the folder exists, and it means the new check on img.save only reports a real write failure.

A simpler alternative is to build the library in main and leave the program when that fails. I decide against it because the benchmarks build it lazily today. Moving it to main would make 10,000 files even when the user only lists the benchmarks or filters them all out. Calling std::exit inside MakeLibrary is no better, since it would skip the destructor of the QTemporaryDir in main and leave the folder behind. SkipWithError is what the library provides for this situation, and returning right after it, before the loop, is allowed.

A sound setup does not prove that a benchmark measured what it names, so I also compare the counts at the end. ExpectPictures marks the run as an error when the number differs, with a text such as "25 pictures instead of 100". Each chosen category holds kPerFolder pictures, which is 100. For the searches the expected value follows from the keywords: n % 100 gives "word42" to 100 of the 10,000 pictures, and n % 10 gives "group3" to 1,000. No other keyword contains either of those texts, so the "contains" search adds no extra rows. The 1,000 also fits exactly within MaxSearchResults.

That means BM_SearchBox can compare with state.range(0) directly, because its two arguments are those same two numbers. In BM_IndexQuery the list lives inside the loop, so I keep its size in a variable declared before the loop. One integer assignment per iteration is negligible next to an SQL query. The comparisons themselves come after the timed loops, so they do not add to any figure. I leave BM_OpenCategoryList and BM_RebuildCategoryTree with the setup check only, since they do not list the pictures of a chosen category or a search.

The last weak point is in main. When QTemporaryDir cannot make its folder, path() is empty and XDG_DATA_HOME is set to an empty value. Qt then falls back to the default data folder in the user's home, and the benchmark would write its 10,000 pictures and its index there. The comment above that line promises exactly the opposite. So main checks isValid() before it touches the environment, prints errorString() to stderr and returns 1.

I leave the exit code alone for errors reported through SkipWithError: main still ends with 0 after a run, and the error stands in the benchmark output and in its JSON form. A script that compares figures therefore has to look at the error field, which is the usual practice with this library. On a machine where the setup succeeds, the benchmark names, arguments, units and counters stay as they are.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run must show times for all benchmarks, with 100 pictures for the category and 100 and 1,000 found for the two searches. Pointing TMPDIR at a folder that does not exist should give the message and exit code 1. A very small file system as TMPDIR should give an error with the failing path for each benchmark and no times.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -40,52 +41,84 @@
 
 QString Root() { return TmtAppPaths::GetImagesFolder() + QLatin1Char('/'); }
 
-// The library, made once: one small PNG copied 10,000 times, and the index.
-void MakeLibrary()
-{
-    static bool made = false;
-    if (made)
-        return;
-    made = true;
+// The library: one small PNG copied 10,000 times, and the index. Answers what
+// failed first, or an empty text when every picture and every row was written.
+QString BuildLibrary()
+{
+    if (!QDir().mkpath(Root()))
+        return QStringLiteral("cannot make the folder ") + Root();
     QImage img(48, 48, QImage::Format_ARGB32);
     img.fill(QColor(200, 120, 40));
     const QString master = Root() + QStringLiteral("master.bin");
-    img.save(master, "PNG");
+    if (!img.save(master, "PNG"))
+        return QStringLiteral("cannot write ") + master;
     const QString name = QStringLiteral("bench-index");
-    {
+    // Whichever step fails, the query and the connection are gone when this
+    // returns, as removeDatabase wants it.
+    const auto fill = [&]() -> QString {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(Root() + QStringLiteral("clipartidx.db"));
-        db.open();
+        if (!db.open())
+            return QStringLiteral("cannot open the index: ") + db.lastError().text();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE filenames (fileName TEXT, keyword TEXT)"));
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO filenames (fileName, keyword) VALUES (?, ?)"));
+        if (!q.exec(QStringLiteral("CREATE TABLE filenames (fileName TEXT, keyword TEXT)")))
+            return QStringLiteral("cannot make the index table: ") + q.lastError().text();
+        if (!db.transaction())
+            return QStringLiteral("cannot begin filling the index: ") + db.lastError().text();
+        if (!q.prepare(QStringLiteral("INSERT INTO filenames (fileName, keyword) VALUES (?, ?)")))
+            return QStringLiteral("cannot prepare the index rows: ") + q.lastError().text();
         int n = 0;
         for (int c = 0; c < kCategories; ++c)
             for (int s = 0; s < kSubCategories; ++s) {
                 const QString folder = QStringLiteral("Category %1/Sub %2").arg(c).arg(s);
-                QDir().mkpath(Root() + folder);
+                if (!QDir().mkpath(Root() + folder))
+                    return QStringLiteral("cannot make the folder ") + Root() + folder;
                 for (int i = 0; i < kPerFolder; ++i, ++n) {
                     const QString rel = folder + QStringLiteral("/picture %1.png").arg(i);
-                    QFile::copy(master, Root() + rel);
+                    if (!QFile::copy(master, Root() + rel))
+                        return QStringLiteral("cannot copy to ") + Root() + rel;
                     // Keywords: one of 100 pictures ("word<k>"), one of 1,000 ("group<g>"), a unique one.
                     for (const QString& k : { QStringLiteral("word%1").arg(n % 100),
                              QStringLiteral("group%1").arg(n % 10), QStringLiteral("unique%1").arg(n) }) {
                         q.bindValue(0, rel);
                         q.bindValue(1, k);
-                        q.exec();
+                        if (!q.exec())
+                            return QStringLiteral("cannot add an index row: ") + q.lastError().text();
                     }
                 }
             }
-        db.commit();
+        if (!db.commit())
+            return QStringLiteral("cannot commit the index: ") + db.lastError().text();
         db.close();
-    }
+        return QString();
+    };
+    const QString error = fill();
     QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// Makes the library once. When that failed, every benchmark that asks for it
+// is marked with the reason and gets False: it must return without measuring.
+bool MakeLibrary(benchmark::State& state)
+{
+    static const QString error = BuildLibrary();
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
+    return error.isEmpty();
+}
+
+// A time over another number of pictures than expected is an error, not a figure.
+void ExpectPictures(benchmark::State& state, qint64 aFound, qint64 aExpected)
+{
+    if (aFound != aExpected)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 pictures instead of %2").arg(aFound).arg(aExpected)));
 }
 
 void BM_OpenCategoryList(benchmark::State& state)
 {
-    MakeLibrary();
+    if (!MakeLibrary(state))
+        return;
     for (auto _ : state) {
         TfrmImageSidebar* bar = TfrmImageSidebar::Instance();
         bar->resize(275, 740);
@@ -102,7 +135,8 @@
 
 void BM_RebuildCategoryTree(benchmark::State& state)
 {
-    MakeLibrary();
+    if (!MakeLibrary(state))
+        return;
     TfrmImageSidebar* bar = TfrmImageSidebar::Instance();
     for (auto _ : state)
         bar->BuildCategoryTree();
@@ -113,7 +147,8 @@
 
 void BM_ChooseCategory(benchmark::State& state)
 {
-    MakeLibrary();
+    if (!MakeLibrary(state))
+        return;
     TfrmImageSidebar* bar = TfrmImageSidebar::Instance();
     bar->resize(275, 740);
     bar->show();
@@ -127,13 +162,15 @@
         flip = !flip;
     }
     state.counters["pictures"] = bar->Viewer()->Count();
+    ExpectPictures(state, bar->Viewer()->Count(), kPerFolder);
     TfrmImageSidebar::ReleaseInstance();
 }
 BENCHMARK(BM_ChooseCategory)->Unit(benchmark::kMillisecond);
 
 void BM_SearchBox(benchmark::State& state)
 {
-    MakeLibrary();
+    if (!MakeLibrary(state))
+        return;
     TfrmImageSidebar* bar = TfrmImageSidebar::Instance();
     bar->resize(275, 740);
     bar->show();
@@ -144,19 +181,24 @@
         QApplication::processEvents();
     }
     state.counters["found"] = bar->Viewer()->Count();
+    ExpectPictures(state, bar->Viewer()->Count(), state.range(0));
     TfrmImageSidebar::ReleaseInstance();
 }
 BENCHMARK(BM_SearchBox)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_IndexQuery(benchmark::State& state)
 {
-    MakeLibrary();
+    if (!MakeLibrary(state))
+        return;
     TImgKeywordMgr* mgr = TImgKeywordMgr::Instance();
+    qint64 count = 0;
     for (auto _ : state) {
         QStringList found;
         mgr->SearchKeyword(Root(), QStringLiteral("word42"), found);
         benchmark::DoNotOptimize(found.size());
-    }
+        count = found.size();
+    }
+    ExpectPictures(state, count, 100); // "word42" is a keyword of 100 pictures
     TImgKeywordMgr::ReleaseInstance();
 }
 BENCHMARK(BM_IndexQuery)->Unit(benchmark::kMillisecond);
@@ -167,6 +209,10 @@
 {
     // A private data folder: the library is made there, never in the user's own.
     QTemporaryDir data;
+    if (!data.isValid()) { // its path is empty then, which would mean the user's own folder
+        std::fprintf(stderr, "no temporary data folder: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
